The single command panel tests mostly check one action on a freshly started program. A user keeps the panel open, sends several commands, and changes settings in between, and regressions there would go unnoticed.

Please cover that continued use:
- a second click on send while a reply is awaited;
- the next read after a reply;
- an old reply when the panel is reopened;
- a number style changed between reads;
- a language change in site mode;
- a read tried right after a history fill is agreed or declined, including a declined test fill in French.

The existing checks must stay.

The present cases check the panel in short scenes. The number style case sets address 93, checks how the box shows it, clicks `singsend` once, runs the link and compares the reply. The history case clicks once, then compares the question, the sent frames and the busy state. Neither goes on to a second command, and that is where a panel that stays open for a whole session can go wrong.

The riskiest gap is the second click. A read puts a frame on the port and then waits for ticks, so a user can easily press the button again before the answer arrives. The interface of `ControllerLink` promises that a single command is refused while the link is busy, so that its frames never land inside a read or a write. If that promise were broken for a panel read, the present cases would still pass, because none of them clicks while a read is open.

I therefore want a case that sends the read, checks that the port holds one frame and that the link is busy, and clicks again. The first click gives the bytes 0x14, 0x5D, 0x00, 0xEB. The second click must leave the recorded list at exactly that one frame. Only then do I queue the bytes 200 and 12 by hand and run the link. The reply must read "12", the link must be idle, and a third click must bring the list to two identical frames.

The reply has to be queued by hand there. The existing style case answers as soon as a frame is reported as sent. The link would still handle that answer only on later ticks, but withholding it makes it plain that nothing has been answered when the second click comes. The other new read cases can use the automatic answer, because they run the link between clicks.

That automatic answer is at present written inside the number style case as a connection with a lambda. Two more cases need the same connection, so I move it into a helper next to the other helpers and call it from the existing case. The connection keeps `rig.direct` as its context, so its lifetime stays tied to that port. The order inside the existing case is also unchanged: the answer is arranged after the address text is checked and before the button is clicked.

Three more small helpers keep the new cases readable. One returns the frame of a read of address 93, one clicks toolbar button 7 and returns the panel, and one sets the address and clicks send. The last of these relies on the list standing at the RAM read, so its comment says so, and the history case has to choose that entry explicitly first. I could write every step out in each case instead, but the clicks would then hide what each case is about.

Reopening the panel deserves its own case. The declaration of `shown()` says that a panel that has just been shown has no reply yet. A check on a panel that has never had a reply proves little, since its label could be empty simply because nothing has filled it. The new case first obtains "12", hides the panel, shows it again and expects an empty `reclab`. If the clearing were lost, the old "12" would remain and the case would fail.

The number style can also change while the program runs, through `SendSingleNumberKind` on the main window. The present style case checks one address text and one reply per row, with no change of style between the click and the reply. The new case reads address 93 in decimal and expects "93" and "12". It then switches to kind 1, expects the label "Address  (Hex)", reads again and expects "5d" and "12 (0x0C)". Both reads must put the same frame on the port, because the style concerns only what is displayed.

I set the address again before the second read rather than asserting that the spin box keeps its value across the switch. It probably does keep it, but the purpose of the case is the text shown and the reply in the new style. Asserting on the retained value would add an expectation that I have not confirmed from the panel's interface.

The language change matters in site mode because applying a language fills the command list anew, and that filling has to respect the mode. The new case enters site mode with site 9, keeps the English entries, applies language index 3 and expects ten entries with "Lösche Speicher" at index 5. Going back to index 0 must give exactly the list it started with. A refill that fell back to the plain list would fail on the count first. I also check `SiteMode` itself, so that a switch of mode can be told apart from a wrong list.

I do not check the German wording of the site entries. The comparison with the saved English list already pins down their number and order. Guessing translations would add nothing to the question of whether the mode survives, and an untranslated text may legitimately be empty.

The history case already shows that an agreed fill leaves the link busy with its write enable on the port, and that a declined one sends nothing and leaves it idle. I extend it with the user's natural next step, which is to choose the RAM read and click send. For "clear, agreed" the port must still hold only 0x98, 0xE2, 0x01, 0x67, because a read landing among the fill's writes is what the refusal exists to prevent. For "clear, declined" the list goes from empty to the single read frame, which shows that saying no leaves the panel usable.

The existing rows decline only the clearing of the history. Both fills overwrite the controller's history, so I add a row that declines the test fill with language index 1. It expects the question in that language, no fill frame, an idle link, and then the ordinary read. It fits the existing columns and needs no separate case.

None of this changes the program. The new checks rest on the contracts of the link and the panel, and on frames and texts that the present cases already expect. The existing assertions stay as they are, and the only code taken out of a case is the connection that moves into the helper. The comment at the top of the file speaks of two helpers, which would no longer be true, so I bring it up to date along with a short account of the continued use that is now covered.

@@ -4,8 +4,9 @@
  * for every test and data row. The tests toggle the panel from toolbar button 7 or the debug menu,
  * and send a read of address 93 to check the frame and reply text in both number styles. They also
  * walk the combo list into site mode and back, check translated texts, and confirm that history
- * fills wait for the confirmer. Two helpers build byte arrays from integer lists and collect combo
- * box texts.
+ * fills wait for the confirmer. Further cases keep one panel in use: opened again, sent from
+ * twice, with the number style or the language changed in between. The helpers build byte arrays,
+ * collect combo box texts, toggle the panel, send a read of address 93 and answer its frames.
  */
 #include "programrig.h"
 #include "widgettestmain.h"
@@ -41,6 +42,29 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// The frame that a read of address 93 puts on the port.
+QByteArray readFrame() { return bytes({0x14, 0x5D, 0x00, 0xEB}); }
+
+// Every frame the fake port reports as sent is answered by queuing the bytes 200 and 12; using
+// rig.direct as context ties the connection's lifetime to that port.
+void answerEveryFrame(ProgramRig& rig) {
+    QObject::connect(&rig.direct, &FakeSerialPort::bytesSent, &rig.direct,
+                     [&rig] { rig.direct.queueInput(bytes({200, 12})); });
+}
+
+// Clicks the panel's toolbar button, which shows a hidden panel and hides a shown one.
+Singlepanel& togglePanel(ProgramRig& rig) {
+    Tmainform& main = *rig.program.mainform;
+    QTest::mouseClick(main.toolBar->button(7), Qt::LeftButton);
+    return *main.singlePanel;
+}
+
+// One click on send for address 93; the list has to stand at its first entry, the RAM read.
+void sendReadOf93(Singlepanel& panel) {
+    panel.spinSendAddress->setValue(93);
+    QTest::mouseClick(panel.singsend, Qt::LeftButton);
 }
 
 } // namespace
@@ -111,11 +135,7 @@
         QCOMPARE(panel.Singlab2->text(), addressLabel);
         panel.spinSendAddress->setValue(93);
         QCOMPARE(panel.spinSendAddress->text(), addressShown);
-        // Every frame the fake port reports as sent is answered by queuing the bytes 200 and 12;
-        // using rig.direct as context ties the connection's lifetime to that port.
-        QObject::connect(&rig.direct, &FakeSerialPort::bytesSent, &rig.direct, [&rig] {
-            rig.direct.queueInput(bytes({200, 12}));
-        });
+        answerEveryFrame(rig);
         QTest::mouseClick(panel.singsend, Qt::LeftButton);
         rig.runLink();
         // Both rows expect the same frame, with 0x5D, which is 93, in second place: the number
@@ -123,6 +143,62 @@
         QCOMPARE(rig.direct.sent, QList<QByteArray>{bytes({0x14, 0x5D, 0x00, 0xEB})});
         QCOMPARE(panel.Reccap->text(), QStringLiteral("Reply:"));
         QCOMPARE(panel.reclab->text(), reply);
+    }
+
+    // A reply belongs to one showing of the panel: opened again, the panel shows none.
+    void reopenedPanelShowsNoOldReply() {
+        ProgramRig rig(*store);
+        rig.finishStartup();
+        answerEveryFrame(rig);
+        Singlepanel& panel = togglePanel(rig);
+        sendReadOf93(panel);
+        rig.runLink();
+        QCOMPARE(panel.reclab->text(), QStringLiteral("12"));
+        togglePanel(rig);
+        QVERIFY(panel.isHidden());
+        togglePanel(rig);
+        QVERIFY(panel.isVisible());
+        QVERIFY(panel.reclab->text().isEmpty());
+    }
+
+    // A style changed while the program runs shows in the panel at once and in the next reply.
+    void numberStyleChangesBetweenReads() {
+        ProgramRig rig(*store);
+        rig.finishStartup();
+        answerEveryFrame(rig);
+        Singlepanel& panel = togglePanel(rig);
+        sendReadOf93(panel);
+        rig.runLink();
+        QCOMPARE(panel.spinSendAddress->text(), QStringLiteral("93"));
+        QCOMPARE(panel.reclab->text(), QStringLiteral("12"));
+
+        rig.program.mainform->SendSingleNumberKind(1);
+        QCOMPARE(panel.Singlab2->text(), QStringLiteral("Address  (Hex)"));
+        sendReadOf93(panel);
+        rig.runLink();
+        QCOMPARE(panel.spinSendAddress->text(), QStringLiteral("5d"));
+        QCOMPARE(panel.reclab->text(), QStringLiteral("12 (0x0C)"));
+        QCOMPARE(rig.direct.sent, (QList<QByteArray>{readFrame(), readFrame()}));
+    }
+
+    // One command at a time: a click while the reply is awaited sends nothing.
+    void secondClickWaitsForTheReply() {
+        ProgramRig rig(*store);
+        rig.finishStartup();
+        Singlepanel& panel = togglePanel(rig);
+        sendReadOf93(panel);
+        QCOMPARE(rig.direct.sent, QList<QByteArray>{readFrame()});
+        QVERIFY(rig.program.link.isBusy());
+        sendReadOf93(panel);
+        QCOMPARE(rig.direct.sent, QList<QByteArray>{readFrame()});
+
+        // The reply ends the first read and frees the panel for the next.
+        rig.direct.queueInput(bytes({200, 12}));
+        rig.runLink();
+        QCOMPARE(panel.reclab->text(), QStringLiteral("12"));
+        QVERIFY(!rig.program.link.isBusy());
+        sendReadOf93(panel);
+        QCOMPARE(rig.direct.sent, (QList<QByteArray>{readFrame(), readFrame()}));
     }
 
     // Choosing "Select Site mode" switches the frames and the list; "Select Log mode" back.
@@ -181,6 +257,27 @@
         QCOMPARE(panel.singsend->text(), QStringLiteral("Sende"));
     }
 
+    // Applying a language fills the list anew; in site mode it must keep the site entries.
+    void languageChangeKeepsTheSiteEntries() {
+        ProgramRig rig(*store);
+        rig.finishStartup();
+        Tmainform& main = *rig.program.mainform;
+        QComboBox* list = main.singlePanel->sendcombo;
+        main.sitepanel->Sitespin->setValue(9);
+        list->setCurrentIndex(Singlepanel::SiteModeEntry);
+        const QStringList english = entries(list);
+
+        rig.program.link.state.LanguageIndex = 3;
+        main.ApplyLanguage();
+        QVERIFY(rig.program.link.state.SiteMode);
+        QCOMPARE(list->count(), 10);
+        QCOMPARE(list->itemText(5), QStringLiteral("Lösche Speicher"));
+
+        rig.program.link.state.LanguageIndex = 0;
+        main.ApplyLanguage();
+        QCOMPARE(entries(list), english);
+    }
+
     // Both fills overwrite the controller's history: nothing goes out unless the user agrees.
     void historyFillsAskFirst_data() {
         QTest::addColumn<int>("entry");
@@ -189,6 +286,7 @@
         QTest::newRow("clear, declined") << int(SingleEntry::ClearHistory) << false << 0;
         QTest::newRow("clear, agreed") << int(SingleEntry::ClearHistory) << true << 0;
         QTest::newRow("test, agreed, German") << int(SingleEntry::TestHistory) << true << 3;
+        QTest::newRow("test, declined, French") << int(SingleEntry::TestHistory) << false << 1;
     }
     void historyFillsAskFirst() {
         QFETCH(int, entry);
@@ -212,6 +310,12 @@
         // A declined confirmation sends nothing at all, and the link stays idle.
         QCOMPARE(rig.direct.sent, agreed ? expected : QList<QByteArray>{});
         QCOMPARE(rig.program.link.isBusy(), agreed);
+
+        // A read tried now must not land among the frames of a running fill, while a declined
+        // question leaves the panel free to send it.
+        panel.sendcombo->setCurrentIndex(int(SingleEntry::ReadRam));
+        sendReadOf93(panel);
+        QCOMPARE(rig.direct.sent, agreed ? expected : QList<QByteArray>{readFrame()});
     }
 
 private:
